look_fidelity scores every rendition file by file, but a run over many raw files ends without an overall answer. Whoever tunes a look has to average the rows by hand, and files where one rendition has no score make such averages misleading. At the end of the table, and in the --json report under "summary", give each rendition's overall closeness to the previews, its typical and worst file, and how many files it has no score for. Also say how each look fares against the converter on files where both have a score. Per-file rows and existing report entries stay unchanged.

The tool exists to say how close each look comes to the camera's preview, measured against the decoder's converter in the same run. The loop over `raws` answers that for one file at a time. It collects the `Rendition` values, prints them, appends them to `file["renditions"]` and pushes `file` into `report["files"]`. After the loop the only work left is removing the temporary directory and writing the JSON. Nothing is carried from one file to the next except the report itself, so the question of the whole run stays with the reader.

Averaging the rows by hand is tedious, and it is also easy to get wrong. A rendition can fail on a file: the converter line already chooses between `score` and `failed`, and a picture that cannot be placed on its preview also has an error instead of a score. Two renditions may therefore be averaged over different sets of files. If the converter drops out on a difficult picture, its average improves for a reason that has nothing to do with its colours.

A small example shows the effect. Suppose that on file A the camera look has a mean CIEDE2000 of 3.00 and the converter 6.00. On file B the look has 9.00 and the converter fails, and on file C they have 4.00 and 5.00. Today the output is the separate rows for A, B and C, and the report holds three entries in `files`. The plain averages are 5.33 for the look over three files and 5.50 for the converter over two, which suggests that they are almost equal. On the two files where both have a score, the look is closer by 3.00 and by 1.00.

With the summary, the camera row for these three files shows 3 files, 0 unscored, a mean of 5.33, a median of 4.00 and file B as the worst at 9.00. Its comparison with the converter is -2.00, with 2/2 files closer. The converter row shows 2 files, 1 unscored, and a mean and median of 5.50. The -2.00 is the figure that answers the tool's question, and the 5.33 remains available beside it.

So I keep two kinds of figures apart. The mean, median, quarter-size mean and the L*, a* and b* differences are taken over every file on which the rendition has a score. The comparison with the converter is taken only over files where both have one. The alternative is to restrict all figures to files on which every rendition succeeds. I decide against that, because one failing look would then remove a file from the figures of all the others, and the reader would lose good measurements without being told.

The accumulation takes the `Rendition` vector, not the JSON built from it. Walking `report["files"]` after the loop would need no extra state in the loop, but it would mean reading numbers back by their key strings, and a mistyped key would only show up at run time. The vector has typed scores and uses the same convention as the printing code: an empty `error` means that the rendition has a score. One call per file, next to the push into `report["files"]`, is enough.

`addToSummaries` finds the entry for a rendition by name and creates it on first sight. The summary rows therefore appear in the order in which the renditions are first met, which is the order of the per-file rows. A fixed list of names would have to be kept in step with the loop that renders the looks. A `std::map` would sort the rows alphabetically and move the converter away from its place at the end.

The converter has to be recognised, and its name is currently a literal written twice, once in the `score` call and once in the `failed` call. A third copy in the accumulation would be fragile: if one of them changed, the comparison would quietly disappear. I give the name a constant, `kConverterName`, with the same text, so the per-file rows and the report keep showing "dcraw_emu -w". The message "dcraw_emu failed" stays a literal because it is an error text and not the name.

The median is there because a single picture can pull the mean a long way, as file B does above with 5.33 against 4.00. For an even number of files I take the midpoint of the two middle values, so the converter's 5.00 and 6.00 give 5.50. The worst file is named because it is the one that somebody tuning a look opens next. When two files tie for the worst, the first one met stays, since the comparison is a strict greater-than.

The sign of the comparison needs to be stated clearly. It is the look's difference minus the converter's, so a value below 0 means that the look is closer to the preview. A file counts as closer only when the look's value is strictly smaller, and an exact tie counts among the compared files but not as closer. The converter gets no comparison with itself: the table shows a dash in both columns, and the report leaves out `againstConverter`. A look that shares no scored file with the converter is treated in the same way.

Empty cases need care because of the divisions. A rendition that fails on every file has an empty `differences` vector, so neither its mean nor its median may be computed. The table then prints its counts and "no file scored", and the report row holds only the name and the two counts. If no file reaches the end of the loop body, there are no summaries at all, so no summary table appears and `summary` is an empty array in the report. Keeping the key even then means that a reader of the report need not test for its presence.

As for compatibility, the summary goes to standard output after the per-file rows, separated by a blank line, and the report gets one new top-level key after `files`. The entries inside `files` are built exactly as before. A script that treats every line after the header as a file row would meet the new lines, which is inherent in printing an overall result. Such a script is better served by the JSON report, where the new key does not disturb it. The exit status does not depend on the summary, because the tool measures and sets no threshold.

The code needs little else. `<algorithm>` has to be included for `std::find_if` and `std::sort`. The comment at the top of the file should mention the summary and say over which files its comparison runs, since it is what people read before using the tool. The table and the report share the `Summary` structure, so the counts and sums behind their figures are the same, and only the rounding to two decimals in the table differs.

A test should pin down the example above: three files, with the converter missing on one. It should expect the mean of 5.33 and the paired difference of -2.00 together, because code that subtracts the two plain means would give -0.17 instead. Further cases worth checking are an even number of files for the median, a rendition without any score, and an exact tie with the converter. The helpers sit in the unnamed namespace, so such a test probably has to run the program with stand-in `--develop` and `--dcraw-emu` programs and read the JSON report.

@@ -9,7 +9,10 @@
 // (turn, scale, offset: ours is upright and lens-corrected), area-resamples it
 // to the preview's pixels and prints the mean CIEDE2000 as a table, and with
 // --json as a report. Files without a preview are left out; a picture that
-// cannot be placed on its preview is shown as such.
+// cannot be placed on its preview is shown as such. A summary at the end of
+// the table and of the report gives each rendition over the files it has a
+// score for, and each look against the converter over the files where both
+// have one.
 
 #include "LookFidelityPicture.h"
 #include "LookFidelityScore.h"
@@ -18,6 +21,7 @@
 #include <Dravik/DVKRawDevelop.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,109 @@
     r.score = look_fidelity::fidelity(picture.linear, preview);
     if (!r.score.ok) r.error = r.score.error;
     return r;
+}
+
+// The converter's rendition, which the looks are measured against.
+constexpr const char* kConverterName = "dcraw_emu -w";
+
+// One rendition over the files of the run.
+struct Summary {
+    std::string name;
+    std::vector<double> differences;  // the mean CIEDE2000 of each file it has a score for
+    std::size_t unscored = 0;         // files it has no score for
+    double quarterSum = 0, lightnessSum = 0, aSum = 0, bSum = 0;
+    double worst = 0;
+    std::string worstFile;
+    // Against the converter, over the files where both have a score.
+    std::size_t paired = 0;
+    std::size_t closer = 0;
+    double pairedSum = 0;  // ours - the converter's: below 0 is closer to the preview
+};
+
+// Adds one file's renditions; a rendition met for the first time gets its own summary.
+void addToSummaries(std::vector<Summary>& summaries, const std::string& file, const std::vector<Rendition>& renditions) {
+    const auto converter = std::find_if(renditions.begin(), renditions.end(), [](const Rendition& r) {
+        return r.name == kConverterName && r.error.empty();
+    });
+    for (const Rendition& r : renditions) {
+        auto summary = std::find_if(summaries.begin(), summaries.end(), [&](const Summary& s) { return s.name == r.name; });
+        if (summary == summaries.end()) {
+            summary = summaries.insert(summaries.end(), Summary{});
+            summary->name = r.name;
+        }
+        if (!r.error.empty()) {
+            ++summary->unscored;
+            continue;
+        }
+        const double difference = r.score.meanDifference;
+        if (summary->differences.empty() || difference > summary->worst) {
+            summary->worst = difference;
+            summary->worstFile = file;
+        }
+        summary->differences.push_back(difference);
+        summary->quarterSum += r.score.meanDifferenceQuarter;
+        summary->lightnessSum += r.score.meanLightness;
+        summary->aSum += r.score.meanA;
+        summary->bSum += r.score.meanB;
+        if (converter == renditions.end() || r.name == kConverterName) continue;
+        ++summary->paired;
+        if (difference < converter->score.meanDifference) ++summary->closer;
+        summary->pairedSum += difference - converter->score.meanDifference;
+    }
+}
+
+// The mean and the median of at least one value.
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSummaries(const std::vector<Summary>& summaries) {
+    if (summaries.empty()) return;
+    std::printf("\n%-13s %5s %8s %7s %7s %7s %7s %7s %7s %7s %9s  %s\n", "summary", "files", "unscored", "dE2000", "median",
+                "dE/4", "dL*", "da*", "db*", "vs conv", "closer", "worst file");
+    for (const Summary& s : summaries) {
+        if (s.differences.empty()) {
+            std::printf("%-13s %5d %8zu  no file scored\n", s.name.c_str(), 0, s.unscored);
+            continue;
+        }
+        const double n = static_cast<double>(s.differences.size());
+        std::string versus = "-", closer = "-";
+        if (s.paired > 0) {
+            std::array<char, 32> text{};
+            std::snprintf(text.data(), text.size(), "%+.2f", s.pairedSum / static_cast<double>(s.paired));
+            versus = text.data();
+            closer = std::to_string(s.closer) + "/" + std::to_string(s.paired);
+        }
+        std::printf("%-13s %5zu %8zu %7.2f %7.2f %7.2f %+7.2f %+7.2f %+7.2f %7s %9s  %s (%.2f)\n", s.name.c_str(),
+                    s.differences.size(), s.unscored, mean(s.differences), median(s.differences), s.quarterSum / n,
+                    s.lightnessSum / n, s.aSum / n, s.bSum / n, versus.c_str(), closer.c_str(), s.worstFile.c_str(), s.worst);
+    }
+}
+
+ordered_json summaryRow(const Summary& s) {
+    ordered_json row = {{"rendition", s.name}, {"files", s.differences.size()}, {"unscored", s.unscored}};
+    if (s.differences.empty()) return row;
+    const double n = static_cast<double>(s.differences.size());
+    row["meanCiede2000"] = mean(s.differences);
+    row["medianCiede2000"] = median(s.differences);
+    row["meanCiede2000QuarterSize"] = s.quarterSum / n;
+    row["meanLightnessDifference"] = s.lightnessSum / n;
+    row["meanADifference"] = s.aSum / n;
+    row["meanBDifference"] = s.bSum / n;
+    row["worst"] = {{"name", s.worstFile}, {"meanCiede2000", s.worst}};
+    if (s.paired > 0)
+        row["againstConverter"] = {{"files", s.paired},
+                                   {"closer", s.closer},
+                                   {"meanCiede2000Difference", s.pairedSum / static_cast<double>(s.paired)}};
+    return row;
 }
 
 }  // namespace
@@ -133,6 +240,7 @@
     fs::create_directories(work);
 
     ordered_json report = {{"files", ordered_json::array()}};
+    std::vector<Summary> summaries;
     std::printf("%-34s %-13s %7s %7s %7s %7s %7s %7s  %s\n", "file", "rendition", "dE2000", "dE/4", "dL*", "da*", "db*",
                 "cover", "look");
     for (const std::string& raw : raws) {
@@ -166,8 +274,8 @@
             std::string ignored;
             const bool ran = run(shellQuoted(converter) + " -w -Z - " + shellQuoted(raw) + " > " + shellQuoted(out) + " 2>/dev/null",
                                  ignored);
-            renditions.push_back(ran ? score("dcraw_emu -w", out, previewLinear)
-                                     : failed("dcraw_emu -w", "dcraw_emu failed"));
+            renditions.push_back(ran ? score(kConverterName, out, previewLinear)
+                                     : failed(kConverterName, "dcraw_emu failed"));
         }
         for (const Rendition& r : renditions) {
             if (r.error.empty())
@@ -192,8 +300,12 @@
             file["renditions"].push_back(row);
         }
         report["files"].push_back(file);
+        addToSummaries(summaries, stem, renditions);
         std::fflush(stdout);
     }
+    printSummaries(summaries);
+    report["summary"] = ordered_json::array();
+    for (const Summary& s : summaries) report["summary"].push_back(summaryRow(s));
     if (made) fs::remove_all(work);
     if (!jsonPath.empty()) {
         std::ofstream out(jsonPath);
